When a frame has no envelope measure and no two vertically neighbouring windows both kept weight, its strain comes out as 0. A frame whose good windows alternate with dropped ones therefore looks uncompressed, and can pass as followed however hard it was pressed. In that case, please take the strain from each weighted window and the nearest weighted window above it in the same column, across the dropped windows between them. Frames where neighbouring windows already give a strain must keep exactly the value they get today, and the counts of measured and weighted windows must not change.

`median_strain` pairs each window only with the one directly above it, since `above` is `below - 1`, and skips the pair unless both weights exceed the floor. If no pair survives, `strains` is empty and the function returns 0. That value goes straight into `reach.strain` whenever `compression` holds no envelope measure.

The trouble is that 0 is a legitimate strain, so nothing downstream can tell "no compression" from "nothing to measure with". The header counts a frame as followed when at least half of its measured windows kept weight and the absolute strain lies below the limit. A column whose windows alternate between weighted and dropped has exactly half of them weighted when the row count is even, so it does not count as collapsed, and its strain of 0 passes any positive limit.

Take one column of four windows at display rows 0, 8, 16 and 24, with `samples_per_row` 10 and `sub` 5, which makes `sub_samples_per_row` 2. Suppose the first and third windows kept weight, with displacements 0 and 8, and the other two sit at the floor. Every adjacent pair contains a dropped window, so the present result is 0. The two good windows lie 16 rows apart, which is 32 sub-sampled samples, and their slope is 8 / 32, or 0.25. Were the limit 0.2, this frame would pass today although its own windows say it should not.

The slope across a gap is as well defined as the slope between neighbours, because `depth` comes from the measured locations and not from an assumed row spacing. So I only need to choose a different `above`: the nearest window higher in the same column that kept weight. A small helper, `kept_above`, walks upwards and stops at the top of the column, so it cannot pair windows of two different columns. It returns -1 when there is none, and the loop skips that window just as it skips unusable pairs now. Each walk only passes over the dropped windows directly above a weighted one, so the total work stays proportional to the size of the grid.

I considered putting all these pairs into one list, but that could shift the median of any frame that has a few dropouts among good neighbours. Frames near the limit could then change their verdict for no good reason. Instead I collect `neighbouring` and `bridged` strains separately and use the bridged ones only when the neighbouring list is empty. For example, with the same geometry, let the first, second and fourth windows keep weight, with displacements 0, 1.6 and 9. The neighbouring strain is 1.6 / 16, or 0.1, and the bridged one is 7.4 / 32, about 0.23. The result is 0.1 today and remains 0.1.

I also decided against a minimum number of neighbouring pairs below which the bridged ones take over. Such a threshold would be a guess, and it would alter values that frames get now. A bridged slope is also coarser, since it averages the strain over a longer stretch of depth, so it makes sense as a fallback and not as an equal source.

The check that a window lies above the floor is now needed in a further place, and it has a subtlety: the floor must be compared as a float, or a weight equal to it would pass as above it. Rather than repeat the cast in the upward walk, I put the comparison and its explanation in `kept_weight` and use it in `median_strain` and in the counting loop of `tracking_reach_of` as well. The comparison itself is the same, so `reach.weighted` counts the same windows as before, and `reach.measured` still counts weights above 0.

Some cases deliberately stay as they are. If no column holds two weighted windows, there is no slope to take and the result is still 0. A pair whose locations coincide or change order is still dropped by the `depth > 0` check, whether it is adjacent or bridged. When an envelope measure exists, `median_strain` is not called at all, so those frames are unaffected.

A test should pin down the alternating column without envelopes and expect 0.25, and the mixed column and expect 0.1, so that the fallback cannot leak into frames with usable neighbours. A grid of two columns, with only the bottom window of the first and the top window of the second weighted, should still give 0, which guards the column boundary in the upward walk. A weight exactly equal to a floor of 0.1 should still not count as weighted.

@@ -1,8 +1,8 @@
 /*
  * Judges from a tracked grid whether its compression lay within what the windows can follow.
  * tracking_reach_of counts the windows, takes the strain from the envelopes or else from
- * median_strain, and sets it against the smaller of two limits; why() words that result for the
- * user.
+ * median_strain, which bridges dropped windows where no neighbours give a strain, and sets it
+ * against the smaller of two limits; why() words that result for the user.
  */
 #include "strain/tracking_reach.h"
 
@@ -21,26 +21,47 @@
 
 namespace {
 
+// Whether a window's quality earned a weight above the floor. Compared as float, like the
+// weights: 0.1 as a float exceeds 0.1 as a double, so a weight equal to the floor would
+// otherwise pass as above it.
+bool kept_weight(const tracked_grid& t, std::int64_t window)
+{
+    return t.weight[window] > static_cast<float>(t.floor);
+}
+
+// The nearest window above `below` in its column that kept weight, or -1 where none did.
+std::int64_t kept_above(const tracked_grid& t, std::int64_t below)
+{
+    const std::int64_t top = below - below % t.rows;
+    for (std::int64_t above = below - 1; above >= top; --above)
+        if (kept_weight(t, above))
+            return above;
+    return -1;
+}
+
 // The median of the strains between vertically neighbouring windows that both kept weight;
-// a minority of windows slipped by a period does not move it.
+// a minority of windows slipped by a period does not move it. Where no such pair gives a
+// strain, the median between each weighted window and the nearest weighted one above it:
+// coarser, but a strain of 0 would pass a compressed frame as an uncompressed one.
 double median_strain(const tracked_grid& t, const window_geometry& g)
 {
     const double sub_samples_per_row = g.samples_per_row / g.sub;
-    // Compared as float, like the weights: 0.1 as a float exceeds 0.1 as a double, so a weight
-    // equal to the floor would otherwise pass as above it.
-    const auto floor = static_cast<float>(t.floor);
-    std::vector<double> strains;
+    std::vector<double> neighbouring, bridged;
     for (std::int64_t c = 0; c < t.columns; ++c)
         for (int r = 1; r < t.rows; ++r) {
-            const std::int64_t below = r + t.rows * c, above = below - 1;
-            if (!(t.weight[below] > floor && t.weight[above] > floor))
+            const std::int64_t below = r + t.rows * c;
+            const std::int64_t above = kept_weight(t, below) ? kept_above(t, below) : -1;
+            if (above < 0)
                 continue;
             const double depth = (t.location[t.location_values * below] - t.location[t.location_values * above]) *
                                  sub_samples_per_row;
             // Measured locations can coincide or change order; such pairs give no usable slope.
             if (depth > 0)
-                strains.push_back((t.displacement[below] - t.displacement[above]) / depth);
+                (above == below - 1 ? neighbouring : bridged)
+                    .push_back((t.displacement[below] - t.displacement[above]) / depth);
         }
+    // Bridged pairs only stand in: mixed with neighbours they would shift the usual median.
+    std::vector<double>& strains = neighbouring.empty() ? bridged : neighbouring;
     if (strains.empty())
         return 0;
     const auto middle = strains.begin() + static_cast<std::ptrdiff_t>(strains.size() / 2);
@@ -54,11 +75,10 @@
                                  std::optional<double> compression)
 {
     tracking_reach reach;
-    const auto floor = static_cast<float>(t.floor);
     const std::int64_t count = t.rows * t.columns;
     for (std::int64_t i = 0; i < count; ++i) {
         reach.measured += t.weight[i] > 0;
-        reach.weighted += t.weight[i] > floor;
+        reach.weighted += kept_weight(t, i);
     }
     reach.strain = compression ? *compression : median_strain(t, g);
     reach.from_envelopes = compression.has_value();
